Shrinking a long, thin item by a corner handle can truncate its short side to zero while the long side still has pixels. The rectangle then vanishes during the drag and may end up off its anchored corner. That side should keep one pixel.

A corner drag derives one side from the other through MulDiv, which truncates toward zero. For a start rectangle with extreme proportions, the derived side becomes zero as soon as its exact length drops below one pixel, even though the other side is still many pixels long. The working rectangle that SelectTool gives to its band is then empty. FinishResize repairs an empty rectangle by growing it to the right and bottom: its test turns {300, 250, 300, 250} into {300, 250, 301, 251}. For a top-left drag, those are the anchored edges, so the item moves past the corner that should stay fixed.

Take a start of {0, 0, 1000, 10} with its top-left handle dragged to (950, 2). The ratio 50 / 8 is below the aspect of 100, so top becomes 10 + MulDiv(-50, 10, 1000). At present that call returns 0, the working rectangle is {950, 10, 1000, 10}, and it ends as {950, 10, 1000, 11}. With a minimum of one pixel the call returns -1 and the rectangle is {950, 9, 1000, 10}, still anchored at (1000, 10).

I put the minimum into MulDiv because the sign of the product over the divisor already says which way the side extends, including when the drag has crossed the anchor. FinishResize receives only a rectangle, so it cannot tell which edge was dragged. The extra pixel also stays within the space up to the pointer in an ordinary drag: the derived side is never longer than the pointer's own distance, which is at least one pixel there.

A product of zero must still return 0, because a pointer level with the anchor gives no direction to extend in, and a zero divisor still returns 0 as well. Results of one pixel or more keep their truncation, so MulDiv(-20, 100, 50) is still -40. Tests should pin down the example above, a tall thin start whose width collapses, and a drag past the anchor, where the pixel has to fall on the other side.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// a * b / c truncated toward zero, with no division by zero.
-int MulDiv(int a, int b, int c) { return c == 0 ? 0 : int(static_cast<long long>(a) * b / c); }
+// a * b / c truncated toward zero, with no division by zero: the signed length of one side of a
+// corner drag's rectangle, worked out from the other side. A length that is not zero but under
+// one pixel becomes one pixel in its own direction. Otherwise a long thin rectangle would lose
+// its short side, and FinishResize could then only grow it to the right or bottom, which may be
+// the anchored side.
+int MulDiv(int a, int b, int c) {
+    if (c == 0) return 0;
+    const long long product = static_cast<long long>(a) * b;
+    const int length = int(product / c);
+    if (length != 0 || product == 0) return length;
+    return (product < 0) == (c < 0) ? 1 : -1;
+}
 
 // w / h in floating point; a zero height counts as the widest possible.
 double Ratio(int w, int h) { return h == 0 ? (w == 0 ? 0.0 : 1e300) : double(w) / double(h); }
@@ -48,6 +58,8 @@
             if (Ratio(r.right - x, r.bottom - y) > aspect)
                 r.left = r.right + MulDiv(y - r.bottom, w0, h0);
             else
+                // Example of the one-pixel minimum: start 1000x10, right 1000, bottom 10,
+                // p (950, 2): top = 10 + MulDiv(-50, 10, 1000) = 9, giving 50x1.
                 r.top = r.bottom + MulDiv(x - r.right, h0, w0);
             break;
         case kHandleTopRight:
